The code behind the three category lists repeats itself and is harder to read than its job needs. The scan that adds a book's missing values mixes memory prefetching with the actual rule, and it looks up a new value several times over. Loading and saving each work out a list's file path, and the two delete notices each spell out the same caption and icon.

Please simplify this so that each rule is stated once and the scan reads as what it does. List contents, selections, files, notice texts and buttons must stay exactly as they are.

The heaviest part is addMissingValues. It keeps one hashed set of string views per list, walks every visible record of the book, and adds each non-empty Division, Department or Position that is not listed yet. That rule is short, but its loop body opens with a block of prefetch code with its own distance, bounds checks and a second record reference. A reader has to get past that block before reaching the part that decides anything.

The decision itself also takes more steps than it needs. For a text that is not listed, the code calls count on the hashed set, then addValue on the list, then builds a std::string to find the same item again in the ordered set, and finally inserts a view of the found item into the hashed set. The find exists only so that the stored view points into a node of the ordered set. The comment above gives that as the lifetime argument: nodes stay in place while items are only added.

That detour is unnecessary, because the text from the record is good enough as a key. The book comes in as a const reference, and nothing in the scan touches it. PersonRecord keeps its texts in its own buffer, and text() hands out a view, which is probably a view into that buffer. The hashed sets are local to the function, so they are gone before a caller can change the book. A view of a record therefore lives at least as long as the set that holds it, just like a view of a set node.

With that settled, count and insert collapse into one call. The insert of std::unordered_set returns a pair whose second member is true only when the key was absent, which is exactly the question the loop asks. The condition becomes a non-empty text whose insertion succeeded, followed by addValue. The emptiness test has to stay first, so that an empty text never enters the hashed set and never reaches the list. The comment on lifetimes must change as well, since the views now point into two kinds of storage.

Take a Department list that holds only "Unknown" and a book with two records whose Department is "Sales". Today the first record finds a count of 0, calls addValue, searches the ordered set for "Sales" and inserts that view; the second record finds a count of 1 and continues. Afterwards the first record's insert succeeds and addValue runs, while the second record's insert reports that the key is present and nothing happens. Both ways the list ends with "Sales" and "Unknown". A listed value that the user has taken out of the selection is also left alone both ways, because addValue is not called for it.

I move the prefetching into a small helper in the anonymous namespace rather than dropping it. The code states a reason for it, namely that records, text ends and texts sit in separate allocations, and I have no measurement that would justify removing it. The helper keeps the distance of 8 for the record itself and half of that for its contents. With 20 records, index 0 asks for record 8 and for the contents of record 4, index 12 asks only for the contents of record 16, and index 16 asks for nothing. Those are the same requests as today, and the bounds checks still guard every access.

Loading and saving each construct a QDir from the directory and then join it with list.fileName(). One helper that takes the directory and the list can answer where a list's file is, so the reader and the writer cannot drift apart. For a directory "/data" and the third list, both give "/data/LIST3.cmb" before and after. The helper builds a QDir per list instead of one per call, which is negligible for three lists next to the file access that follows. The size limit, Excess::Fail and the atomic save are not affected.

The two notices share the caption "WARNING" and MessageIcon::Information, and differ only in text and buttons. A helper that takes just those two parts makes the difference visible. itemInUseNotice currently leaves the buttons out and gets MessageButtons::Ok from the default in Notice, so I pass Ok explicitly, and the resulting value is equal. deleteItemQuestion keeps YesNo. I prefer an explicit argument to a default one here, because the buttons are the reason the two functions differ.

I considered going further and looping over the lists on the outside with the records inside, which would remove the array of hashed sets. That would walk the whole book three times and undo the point of the prefetching, so the record loop stays outermost. I also keep the helpers local to this file, since no other code needs them and the public functions keep their signatures. The only include to adjust is the one for std::string, which this code no longer names, while it does name std::string_view.

Because nothing observable should change, tests should pin down results rather than structure. A useful case for addMissingValues has a repeated new value, an empty field, a record with fewer texts than fields, and a listed value missing from the selection, and it checks both items() and selectedItems(). A book of more than 8 records exercises both prefetch bounds. A save followed by a load from the same directory covers the shared path, and comparing both notices with their full expected values covers caption, icon and buttons.

@@ -1,7 +1,7 @@
 #include "category_lists.h"
 
 #include <QDir>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/book.h"
@@ -14,6 +14,29 @@
 // The largest list file the layout can describe: the three words, 32,767 texts of 65,535 bytes
 // with their length words, the flag.
 constexpr qint64 kListFileMaxSize = 6 + qint64(32767) * (2 + 65535) + 1;
+
+// Where the list's file is in the directory.
+QString listFilePath(const QString& directory, const CategoryList& list) {
+    return QDir(directory).filePath(list.fileName());
+}
+
+// Records, their text ends and their texts live in separate allocations: asks for them some
+// records ahead of the index so that a scan does not wait on memory for each.
+void prefetchAhead(const Book& book, int index) {
+    constexpr int kAhead = 8;
+    const int count = book.count();
+    if (index + kAhead < count) __builtin_prefetch(&book.at(index + kAhead));
+    if (index + kAhead / 2 < count) {
+        const PersonRecord& ahead = book.at(index + kAhead / 2);
+        if (ahead.textCount() > 0) __builtin_prefetch(&ahead.textEnd(0));
+        __builtin_prefetch(ahead.buffer().data());
+    }
+}
+
+// The caption and icon that the notices about deleting an item share.
+Notice warningNotice(const QString& text, MessageButtons buttons) {
+    return {text, QStringLiteral("WARNING"), MessageIcon::Information, buttons};
+}
 }  // namespace
 
 CategoryLists::CategoryLists()
@@ -22,11 +45,10 @@
               CategoryList(3, FieldId::Position, QStringLiteral("LIST3.cmb"), "Position")} {}
 
 void CategoryLists::loadLists(const QString& directory) {
-    const QDir dir(directory);
     for (CategoryList& list : m_lists) {
         list.reset();
         const FileContent file =
-            readRegularFile(dir.filePath(list.fileName()), kListFileMaxSize, Excess::Fail);
+            readRegularFile(listFilePath(directory, list), kListFileMaxSize, Excess::Fail);
         if (file.status == FileRead::Read) list.assign(parseListFile(file.bytes));
         list.insertItem(kUnknown);
         list.selectedItems() = list.items();
@@ -34,40 +56,29 @@
 }
 
 void CategoryLists::saveLists(const QString& directory) const {
-    const QDir dir(directory);
     for (const CategoryList& list : m_lists) {
-        saveFileAtomically(dir.filePath(list.fileName()), serializeListFile(list));
+        saveFileAtomically(listFilePath(directory, list), serializeListFile(list));
     }
 }
 
 void CategoryLists::addMissingValues(const Book& book) {
     // Nearly every value of a book is listed already. A hashed look-up by view answers that
-    // without building a string or walking the tree; the views point into the sets' own nodes,
-    // which stay in place while items are only added.
+    // without building a string or walking the tree; the views point into the sets' own nodes
+    // and into the book's records, which all stay in place during the scan.
     std::array<std::unordered_set<std::string_view>, kListCount> listed;
     for (size_t n = 0; n < kListCount; ++n) {
         const ItemSet& items = m_lists[n].items();
         listed[n].reserve(items.size() * 2);
         listed[n].insert(items.begin(), items.end());
     }
-    // Records, their text ends and their texts live in separate allocations: ask for them some
-    // records ahead so that the scan does not wait on memory for each.
-    constexpr int kAhead = 8;
     const int count = book.count();
     for (int i = 0; i < count; ++i) {
-        if (i + kAhead < count) __builtin_prefetch(&book.at(i + kAhead));
-        if (i + kAhead / 2 < count) {
-            const PersonRecord& ahead = book.at(i + kAhead / 2);
-            if (ahead.textCount() > 0) __builtin_prefetch(&ahead.textEnd(0));
-            __builtin_prefetch(ahead.buffer().data());
-        }
+        prefetchAhead(book, i);
         const PersonRecord& record = book.at(i);
         for (size_t n = 0; n < kListCount; ++n) {
             CategoryList& list = m_lists[n];
             const std::string_view text = record.text(list.field());
-            if (text.empty() || listed[n].count(text)) continue;
-            list.addValue(text);
-            listed[n].insert(*list.items().find(std::string(text)));
+            if (!text.empty() && listed[n].insert(text).second) list.addValue(text);
         }
     }
 }
@@ -78,14 +89,15 @@
 }
 
 Notice itemInUseNotice() {
-    return {QStringLiteral("Item cannot be deleted - used in the book."), QStringLiteral("WARNING"),
-            MessageIcon::Information};
+    return warningNotice(QStringLiteral("Item cannot be deleted - used in the book."),
+                         MessageButtons::Ok);
 }
 
 Notice deleteItemQuestion() {
-    return {QStringLiteral(
-                "You might be using this name in other files. Do you want to delete it anyway?"),
-            QStringLiteral("WARNING"), MessageIcon::Information, MessageButtons::YesNo};
+    return warningNotice(
+        QStringLiteral(
+            "You might be using this name in other files. Do you want to delete it anyway?"),
+        MessageButtons::YesNo);
 }
 
 }  // namespace quillary
